Once a widget's Qt peer exists, nothing that makePeer adds to the Qt widget tells which kind it was made for. A main window and a plain window share one peer, as do Base, Nwbase and Form, so style sheets and inspection tools cannot separate them there. Each Qt widget should carry its kind's name, spelled as in Kind, in a dynamic property named "wsKind".

makePeer picks a maker by comparing the kind with each row of the table, and it returns whatever that maker builds. The kind is used for the choice and then dropped. The comment above the function states the consequence: Base, Nwbase and Form get the form peer, Window and MainWindow get the window peer, and such kinds differ only where code reads impl()->kind. A style sheet selector or an object inspector works on the QWidget and has no access to impl(), so it needs the information on the widget itself.

A Qt dynamic property fits this need, because style sheets can select on it, as in QWidget[wsKind="Form"], and the toolkit already marks its windows with dynamic properties. I set it in makePeer because both the table match and the fallback return from there, so the individual peer makers need no change. The object name would be a poor carrier: it identifies a single widget rather than its kind, and a peer may already use it, which would have to be checked.

The names could sit in a further column of the table, but a kind that has no row would then have no name, although it still receives a form peer. A switch over Kind keeps the name independent of the maker, so the fallback widget is labelled with its real kind. Leaving out a default case also lets compilers that check enum switches warn when an enumerator is added without a name. For a value outside the enumeration, the name is an empty string.

Take the calculator's window, which is created as a WSCmainWindow named newwin001. Its kind is MainWindow by the time the peer is made on first use. Under the present lines makeWindowPeer(owner) is returned directly, and unless that maker sets such a property itself, property("wsKind") on the widget is an invalid QVariant. Under the new lines the same maker runs and the property reads "MainWindow", whereas a plain WSCwindow reads "Window". Likewise, a WSCform reads "Form" and a WSCnwbase reads "Nwbase", although makeFormPeer builds both.

Peer::widget() returns a raw pointer taken from a QPointer, so I test it before setting the property; a peer without a widget is returned as it is. The property is set once, right after the maker returns, which is probably before the widget is first shown and styled. Maker selection and the form fallback stay the same, and the comment about where the kinds differ has to mention the property. setProperty takes a QVariant, so I include that header explicitly. A test should pin down the pairs that share a peer, Window against MainWindow and Form against Nwbase, plus one kind with its own maker, such as WorkingDialog.

@@ -1,13 +1,47 @@
 // The widget classes: each sets its kind, which picks its Qt peer.
+#include <QVariant>
+
 #include "platform/impl.h"
 #include "platform/peers.h"
 #include "platform/wswidgets.h"
 
 namespace ws {
 
+// The kind's name, spelled as its enumerator. No default case, so that a compiler can warn of a
+// kind without a name.
+static const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Base: return "Base";
+        case Kind::Window: return "Window";
+        case Kind::MainWindow: return "MainWindow";
+        case Kind::Nwbase: return "Nwbase";
+        case Kind::Label: return "Label";
+        case Kind::Field: return "Field";
+        case Kind::Button: return "Button";
+        case Kind::Pulldown: return "Pulldown";
+        case Kind::Form: return "Form";
+        case Kind::MenuArea: return "MenuArea";
+        case Kind::IndexForm: return "IndexForm";
+        case Kind::TitledForm: return "TitledForm";
+        case Kind::RadioGroup: return "RadioGroup";
+        case Kind::CheckGroup: return "CheckGroup";
+        case Kind::Dialog: return "Dialog";
+        case Kind::FileSelect: return "FileSelect";
+        case Kind::WorkingDialog: return "WorkingDialog";
+    }
+    return "";
+}
+
+// Puts the kind's name on the peer's Qt widget as the dynamic property "wsKind".
+static std::unique_ptr<Peer> withKindName(std::unique_ptr<Peer> peer, Kind kind) {
+    if (QWidget* w = peer->widget()) w->setProperty("wsKind", QString::fromLatin1(kindName(kind)));
+    return peer;
+}
+
 // Scans the table in order and calls the maker of the first row whose kind matches; a kind with no
 // row gets a form peer. Base, Nwbase and Form share the form peer, and Window and MainWindow share
-// the window peer, so those kinds differ only where other code reads impl()->kind.
+// the window peer, so those kinds differ only in the Qt widget's "wsKind" property and where other
+// code reads impl()->kind.
 std::unique_ptr<Peer> makePeer(Kind kind, WSCbase* owner) {
     using Maker = std::unique_ptr<Peer> (*)(WSCbase*);
     struct Row {
@@ -35,9 +69,9 @@
         {Kind::WorkingDialog, makeWorkingDialogPeer},
     };
     for (const Row& r : rows)
-        if (r.kind == kind) return r.make(owner);
+        if (r.kind == kind) return withKindName(r.make(owner), kind);
     // Reached only for a kind missing from the table above.
-    return makeFormPeer(owner);
+    return withKindName(makeFormPeer(owner), kind);
 }
 
 }  // namespace ws
